The screenshot test of the 5-tone page saves a picture of the page in both languages, but none of the two dialogs opened from it. A label that is cut off or left untranslated in the special-call dialog or the user tone set dialog therefore goes unseen when the pictures are reviewed. Please have the same test also save a picture of each of these dialogs, as it first opens, in both languages, next to the existing one. Each picture should show both languages in full, even if a window has a different size in the second language.

In its loop over languages 1 and 2, screenshotInBothLanguages opens the page, grabs it and draws the shot into one QImage, which is saved as fivetone.png. FrmSpecial and Frm5ToneDefTS never reach a picture there. Both dialogs carry their own labels, so the review that fivetone.png makes possible for the page is missing for them.

The natural place for the new pictures is the same loop, because the page is already open in the right language there. A separate test would have to repeat the InitLanguage and open() sequence. I put the dialog shots after the label checks and before the page is deleted, so the page shot and the label checks run exactly as they do now.

The present drawing code cannot simply be reused. It sizes the sheet from the first shot, doubles that shot's height, and places the second shot at its own height. This is correct only when both shots have the same height and the second is no wider than the first. A dialog laid out around translated text may well differ between languages. Suppose the first shot is 300 by 200 and the second is 340 by 220. The present lines give a sheet of 300 by 400 and draw the second shot at y 220, so a white band of 20 pixels appears above it, 40 pixels are lost on the right and 40 at the bottom. Lost edges are exactly where a cut-off label would be found.

I therefore move the drawing into a small helper, appendShot, which builds a new white sheet as wide as the wider of the two and as high as both together. For the same example the first call gives 300 by 200, and the second gives 340 by 420 with the second shot at y 200. When both shots are 300 by 200, the result is 300 by 400 with the second shot at y 200, which is what the present lines produce, so the page's picture does not change in that case. A null QImage has width and height 0 and draws nothing, so the first call needs no special branch. The helper needs no language number either, because the loop visits language 1 first.

Both dialogs are modal, so the click on their button returns only once they are closed. The fixture's onModal already covers this: it runs a callback on the next modal window once that window is active. I wrap it in grabDialog, a template over the expected dialog class, which clicks the button and returns the shot. The scope guard is created before the type check, so an unexpected modal window is closed as well and the click cannot hang. In that case the returned pixmap stays null, and the caller's QVERIFY fails in the test function itself rather than inside the callback.

The pixmap is held by a shared_ptr and not captured by reference. If the click opened no dialog, the timer behind onModal would keep running after grabDialog has returned, and a reference to a local pixmap would then dangle. Sharing ownership costs one line and removes that risk.

Before Command1 is clicked I select cell (8, 1). The loop has just clicked cell (2, 3), which probably leaves the standard editor open on a row that already holds a call. Row 8 has no code in the sample, and its mark column has no editor, so the special-call dialog opens in the plain situation of a new entry. Both dialogs are closed with close(), which a QDialog handles as a reject, so neither should store anything.

The test should pin down that every shot is non-null and that all three files are saved. I do not add label width checks for the dialogs, because whether their labels have to fit in the same way as the page's is a separate question about their layout. The new files share the fivetone prefix, so they sort beside fivetone.png in the screenshots folder, and that file keeps its name.

@@ -143,6 +143,34 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Puts a shot below what the sheet already shows. The sheet grows to hold both in full and is
+    // white wherever nothing is drawn.
+    static void appendShot(QImage &sheet, const QPixmap &shot)
+    {
+        QImage grown(qMax(sheet.width(), shot.width()), sheet.height() + shot.height(),
+                     QImage::Format_RGB32);
+        grown.fill(Qt::white);
+        QPainter painter(&grown);
+        painter.drawImage(0, 0, sheet);
+        painter.drawPixmap(0, sheet.height(), shot);
+        painter.end();
+        sheet = grown;
+    }
+    // Clicks a button that opens a modal Dialog, and returns the dialog's picture as it opens. The
+    // picture is null when no such dialog came up. Whatever modal window did is closed again.
+    template <class Dialog>
+    static QPixmap grabDialog(QPushButton *button)
+    {
+        // Shared with the callback, which outlives this call if no window opens.
+        auto shot = std::make_shared<QPixmap>();
+        onModal([shot](QWidget *w) {
+            auto close = qScopeGuard([w] { w->close(); });
+            if (qobject_cast<Dialog *>(w) && waitForActiveWindow(w))
+                *shot = w->grab();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *shot;
     }
     // Chooses item index of a list with the keyboard.
     static void choose(QComboBox *list, int index)
@@ -592,7 +620,10 @@
 
     void screenshotInBothLanguages()
     {
+        // One sheet per window, language 1 above language 2.
         QImage sheet;
+        QImage specialSheet;
+        QImage toneSetSheet;
         // Each language gets a page built after InitLanguage, because open() creates a new page.
         for (int language : {1, 2}) {
             InitLanguage(language);
@@ -600,14 +631,7 @@
             clickCell(2, 3);
             QPixmap shot = page_->grab();
             QVERIFY(!shot.isNull());
-            if (sheet.isNull()) {
-                // The sheet is sized from the first shot, two shots high, and is white wherever
-                // nothing is drawn.
-                sheet = QImage(shot.width(), shot.height() * 2, QImage::Format_RGB32);
-                sheet.fill(Qt::white);
-            }
-            // Language 1 goes at the top and language 2 one shot height below it.
-            QPainter(&sheet).drawPixmap(0, shot.height() * (language - 1), shot);
+            appendShot(sheet, shot);
             // Every label fits its text and ends before its control.
             for (int i = 1; i <= 11; ++i) {
                 QLabel *l = page_->Label1[i];
@@ -615,16 +639,26 @@
                 QVERIFY(l->x() >= 0);
                 QVERIFY(l->geometry().right() < page_->Combo1[i]->x());
             }
+            // Row 8 has no code, so the special-call dialog opens for a new entry.
+            clickCell(8, 1);
+            const QPixmap specialShot = grabDialog<FrmSpecial>(page_->Command1);
+            QVERIFY(!specialShot.isNull());
+            appendShot(specialSheet, specialShot);
+            const QPixmap toneSetShot = grabDialog<Frm5ToneDefTS>(page_->CommandToneSet);
+            QVERIFY(!toneSetShot.isNull());
+            appendShot(toneSetSheet, toneSetShot);
             // Deleted inside the loop, so the next language gets a new page and cleanup finds
             // page_ null.
             delete page_;
             page_ = nullptr;
         }
-        // KEL7_BIN_DIR comes from the build. The image goes into a screenshots folder beside that
+        // KEL7_BIN_DIR comes from the build. The images go into a screenshots folder beside that
         // directory, which is created if it is missing.
         const QString dir = QStringLiteral(KEL7_BIN_DIR "/../screenshots");
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(sheet.save(dir + QStringLiteral("/fivetone.png")));
+        QVERIFY(specialSheet.save(dir + QStringLiteral("/fivetone_special.png")));
+        QVERIFY(toneSetSheet.save(dir + QStringLiteral("/fivetone_toneset.png")));
     }
 };
 
